Writing a playlist builds its text in a string that starts at the eight bytes of "#EXTM3U\n" and grows as tags, attributes and addresses are appended. For a long media playlist, the text already written is therefore reallocated and copied several times, and the result usually keeps spare capacity. Make the writer reserve the full length of the text before writing it, for master and media playlists alike, and avoid needless tag copies on the way. The written text must stay byte for byte the same. Also complete the comment on master playlists, which starts mid-sentence.

Both `write_playlist` overloads for a concrete playlist type start with `std::string out = "#EXTM3U\n"` and append to it until the text is complete. Nothing tells the string how long it will become, so its capacity follows the growth policy of the standard library. A media playlist can hold thousands of segments, each with at least an address and usually a tag or two, so `out` outgrows its buffer repeatedly and copies what it already holds each time.

The cost is moderate but avoidable, because the whole model is in memory before the first byte is written. At the last reallocation the old and the new buffer exist together, and the finished string usually keeps capacity it never uses. The playlist filter stores the returned string in `result.content`, so that slack probably lives as long as the result does.

The length has to come from somewhere reliable. I could write a separate function that adds up names, values, separators and line ends, but it would repeat every placement rule: media tags after the entries of a master playlist, `EXT-X-ENDLIST` at the front or at the end, and a media sequence that may be moved or supplied. The next change to one of those rules would have to be made twice, and a missed one would silently bring the reallocations back.

A rough estimate, such as a fixed number of bytes per segment, avoids the duplication but fits badly. Signed addresses can be very long while others are a few characters, so the guess would either fall short or waste memory. I prefer to run the same writing code twice, first into an object that only counts and then into the real string. The two passes cannot disagree about the length, because the same statements produce both.

`write_tag` and `write_attribute_tag` use their destination only through `+=`, with either a character or some text. A small `SizeCounter` with those two operators can therefore take the place of the string once the helpers are templates on the destination type. The text overload takes a `std::string_view`, which accepts string literals, `std::string` members and the `name` parameter of `write_attribute_tag` without building temporary strings. The second pass still appends to an ordinary `std::string`.

`write_measured` holds the two passes: it calls the given function with a counter, reserves the counted size and calls the function again with the string. The line-writing code moves into `write_master` and `write_media` in the unnamed namespace, and the public overloads keep their signatures and become thin wrappers. The overload for the variant needs no change, since it still forwards to `write_playlist` for whichever type it holds.

One decision should not be made twice. `first_marked_kind` may look through many tags before it finds one that marks a kind, and its answer cannot differ between the passes. The public media overload therefore computes `master_first` once and hands it to `write_media`, which derives `end_list_first` and `sequence_first` from it as today. In the master playlist, the `tag_kind` tests do run in both passes. I accept that, because a master playlist normally has few tags of its own and a stored partition would add more code than it saves.

The fallback for the media sequence also deserves attention. The conditional expression has a `const Tag` on one side and a temporary `Tag` on the other, so its result is a new `Tag` even when the playlist already has the sequence tag. Run twice, that would copy the name and value twice just to append them. An ordinary branch can write the existing tag by reference, and otherwise append the literal "#EXT-X-MEDIA-SEQUENCE:0\n", which is exactly what `write_tag` produces for the default tag.

Take a media playlist with the tag `EXT-X-TARGETDURATION` of value "10", one segment with `EXTINF` of value "10," and address "a.ts", and `end_list` set. Its lines take 8, 25, 12, 5 and 15 bytes, 65 in total. With a string that holds 15 characters inline and doubles its capacity, the present code allocates for 30, then 60, then 120 characters. With the new code the counter reaches 65, the string reserves that much once, and the second pass fills it without growing. The text is the same 65 bytes.

For the rarer ordering, take a media playlist whose only tag is `EXT-X-SESSION-KEY`, with no segments and `end_list` false. `master_first` is true and no sequence tag exists, so today the text begins with "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n" and the key line follows. The new branch writes the same literal in both passes, so the order and the bytes do not change. An empty playlist counts 8 bytes for its header and needs no special case.

The price is a second walk over the model. Apart from comparing tag names where a tag's place depends on them, the counting pass only adds lengths and never reads the characters of values or addresses, so it should be cheap next to copying a growing buffer, although I have not measured it. The comment above the master writer also needs repair, because it begins with "entries so the text still reads as a master playlist" and has lost its subject. I will make it say that media tags go after the entries, which is what the two loops over `playlist.tags` do.

Tests should pin down the text rather than the capacity, since the standard library may round a reservation up. The useful cases are a master playlist with a media tag among its own tags, and media playlists where a master tag comes first: with `end_list`, with an existing media sequence, and with neither. The fuzz target already compares the written texts of two playlists, which remains a good guard because the output is meant to be identical.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/hls/hls.hpp"
 #include "platform/hls/text.hpp"
@@ -8,7 +9,37 @@
 
 using namespace detail;
 
-void write_tag(std::string& out, const Tag& tag) {
+// Takes the place of the text on a first pass and only counts the bytes appended to it.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The text that `write` appends to its argument. `write` runs twice, first to measure the text and
+// then to write it into a string that already has room for all of it.
+template <typename Write>
+std::string write_measured(const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
+
+template <typename Out>
+void write_tag(Out& out, const Tag& tag) {
   out += '#';
   out += tag.name;
   if (tag.value) {
@@ -18,7 +49,8 @@
   out += '\n';
 }
 
-void write_attribute_tag(std::string& out, std::string_view name, const AttributeList& attributes) {
+template <typename Out>
+void write_attribute_tag(Out& out, std::string_view name, const AttributeList& attributes) {
   out += '#';
   out += name;
   out += ':';
@@ -46,11 +78,11 @@
   return first_in(playlist.trailing_tags);
 }
 
-}  // namespace
-
-// entries so the text still reads as a master playlist.
-std::string write_playlist(const MasterPlaylist& playlist) {
-  std::string out = "#EXTM3U\n";
+// Media tags among the playlist's own tags go after its entries so the text still reads as a
+// master playlist.
+template <typename Out>
+void write_master(Out& out, const MasterPlaylist& playlist) {
+  out += "#EXTM3U\n";
   for (const Tag& tag : playlist.tags) {
     if (tag_kind(tag) != Kind::Media) write_tag(out, tag);
   }
@@ -72,22 +104,25 @@
   for (const Tag& tag : playlist.tags) {
     if (tag_kind(tag) == Kind::Media) write_tag(out, tag);
   }
-  return out;
 }
 
 // When a master tag would be the first line to mark a kind, a media tag goes first so the text
 // still reads as a media playlist: EXT-X-ENDLIST, which may stand anywhere, or else the
 // playlist's EXT-X-MEDIA-SEQUENCE, written as its default 0 when it has none.
-std::string write_playlist(const MediaPlaylist& playlist) {
-  std::string out = "#EXTM3U\n";
-  const bool master_first = first_marked_kind(playlist) == Kind::Master;
+template <typename Out>
+void write_media(Out& out, const MediaPlaylist& playlist, bool master_first) {
+  out += "#EXTM3U\n";
   const bool end_list_first = playlist.end_list && master_first;
   const bool sequence_first = master_first && !playlist.end_list;
   if (end_list_first) out += "#EXT-X-ENDLIST\n";
   if (sequence_first) {
     auto sequence = std::find_if(playlist.tags.begin(), playlist.tags.end(),
                                  [](const Tag& tag) { return tag.name == "EXT-X-MEDIA-SEQUENCE"; });
-    write_tag(out, sequence != playlist.tags.end() ? *sequence : Tag{"EXT-X-MEDIA-SEQUENCE", "0"});
+    if (sequence != playlist.tags.end()) {
+      write_tag(out, *sequence);
+    } else {
+      out += "#EXT-X-MEDIA-SEQUENCE:0\n";
+    }
   }
   for (const Tag& tag : playlist.tags) {
     if (!sequence_first || tag.name != "EXT-X-MEDIA-SEQUENCE") write_tag(out, tag);
@@ -99,7 +134,17 @@
   }
   for (const Tag& tag : playlist.trailing_tags) write_tag(out, tag);
   if (playlist.end_list && !end_list_first) out += "#EXT-X-ENDLIST\n";
-  return out;
+}
+
+}  // namespace
+
+std::string write_playlist(const MasterPlaylist& playlist) {
+  return write_measured([&](auto& out) { write_master(out, playlist); });
+}
+
+std::string write_playlist(const MediaPlaylist& playlist) {
+  const bool master_first = first_marked_kind(playlist) == Kind::Master;
+  return write_measured([&](auto& out) { write_media(out, playlist, master_first); });
 }
 
 std::string write_playlist(const Playlist& playlist) {
